The index ranges derived from a LIKE pattern are wider than they need to be in three common cases. A pattern with no wildcard, such as "LU1ABC", still takes in longer values like "LU1ABCD". A pattern with an accented letter after its first character, such as "Córdoba%", takes in the values starting with "c", though a match must go on with a non-ASCII character there. "Straße%" uses only "stra", though it matches like "strasse". Tighten the ranges in these cases so that LIKE has fewer rows to check on a large log. Search results must not change, and patterns starting with a wildcard or a non-ASCII character still give no ranges.

LikeNarrowingRanges walks the pattern and collects a lower-cased ASCII prefix. It stops at a wildcard, at a trailing backslash, or at the first character outside 0x20 to 0x7E. Then it pushes one range from the prefix up to the prefix with its last character raised by one. For each prefix character that a non-ASCII character can fold into, it adds a range of the values that go non-ASCII at that place. This is sound, but the loop forgets why it stopped, and that reason says a lot about what a matching value can hold next.

There are three different reasons worth telling apart. If a wildcard ended the fixed text, anything may follow, and the present range is right. If the pattern simply ended, nothing may follow. If the folded text goes on with a non-ASCII character, a value that agrees so far in ASCII must also go on with a non-ASCII character, because ASCII characters fold only to ASCII. So I want a helper that returns the fixed text together with what follows it, and the range code can then choose its bounds from that.

Take "LU1ABC" first. Today the main range is "lu1abc" up to "lu1abd", which takes in "LU1ABCD" and each other longer value with that start. With the new bounds it is "lu1abc" up to "lu1abc" followed by U+0001. Under NOCASE, the value "LU1ABC" compares equal to the lower bound and sorts below the upper one because it is shorter, while "LU1ABCD" falls outside. The extra range for the "a" at place 3, from "lu1" plus U+0080 up to "lu2", stays, since a non-ASCII character can fold into text that starts with "a".

I could express the wildcard-free case as an equality, but TextRange only has a lower and an upper bound, and search_query.cpp takes the finished condition from LikeNarrowingSql. A very tight range fits both without a new kind of term. I choose U+0001 rather than U+0000 for the upper bound because a NUL inside a bound text is easily treated as its end. At worst the range lets in a value with an embedded NUL after the fixed text, and LIKE still decides on that row.

For "Córdoba%", the loop today keeps "c" and stops at "ó", so the range is "c" up to "d" and covers the stations beginning with "Ca", "Ce" and so on. The new lower bound is "c" plus U+0080, with the same upper bound "d". Both "Córdoba" and "CÓRDOBA" are inside, because their second character is above U+0080, and the plain ASCII continuations are skipped. I do not try to list the spellings of "ó", since that would need a table of case variants for a modest further gain.

"Straße%" shows why the fixed text should be folded before its ASCII part is measured. Today the prefix is "stra" and the main range runs up to "strb". After FoldForMatch the text is "strasse", so the main range becomes "strasse" up to "strassf". A stored "Straße" is not in that range, but the loop over the prefix now also reaches the two new "s" places, and "s" is in AsciiReachedByFolding. The range from "stra" plus U+0080 up to "strb" therefore includes it.

Folding also makes the non-ASCII test safe. If I looked at the raw pattern character, "ß" would seem to require a non-ASCII value, and "STRASSE" would be lost. Testing the folded text avoids that. This relies on the matcher folding its fixed text with the same function, which the header's description of FoldForMatch as the one folding for pattern and value supports.

Several edges should stay as they are. A pattern that starts with "ß" would now fold to usable ASCII, but the header promises no ranges when the pattern starts with a non-ASCII character, so I check the first literal character before folding. A control character in the folded text ends the prefix and leaves the wide range, because it is neither the end of the pattern nor non-ASCII. A lone trailing backslash is also treated as if anything could follow, which keeps the present caution.

The cost is small. A longer prefix can add one more range for each further letter that folding reaches, as in the "Straße%" case, so the condition can get a few more terms. Each of those covers only values that turn non-ASCII at one exact place, so I expect few rows there. Patterns with a plain ASCII start before a wildcard, such as "LU1%", keep "lu1" up to "lu2".

Tests should pin down the bounds for the three example patterns, and that "ß%" still yields nothing. More important is the comparison that like_match_test.cpp already makes between narrowed and full results. It should include stored values such as "LU1ABC", "LU1ABCD", "CÓRDOBA", "Cordoba", "STRASSE" and "straße", with and without a wildcard in the pattern. An escaped wildcard with no real one, such as "a\%b", is worth adding too, because it must count as fixed text to the end.

@@ -16,6 +16,10 @@
 }
 
 char32_t asciiFold(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+constexpr QChar kFirstNonAscii = QChar(0x80);
+
+bool isPrintableAscii(QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; }
 
 // Code points to text, taken as they are (QString::fromUcs4 would drop a leading U+FEFF).
 QString fromCodePoints(const char32_t* points, size_t n) {
@@ -196,6 +200,46 @@
   return matches(StoredUtf8(utf8, qsizetype(bytes)));
 }
 
+namespace {
+
+// What a matching value can hold right after the fixed start of a pattern.
+enum class Follow { kAnything, kNonAscii, kNothing };
+
+// The printable ASCII text that the folded form of every matching value begins with.
+struct FixedStart {
+  QString text;
+  Follow follow = Follow::kAnything;
+};
+
+FixedStart fixedStart(QStringView likePattern) {
+  QString literal;
+  bool whole = true;  // no wildcard: the fixed text is the whole pattern
+  for (qsizetype i = 0; i < likePattern.size(); ++i) {
+    QChar c = likePattern[i];
+    if (c == u'%' || c == u'_' || (c == u'\\' && i + 1 >= likePattern.size())) {
+      whole = false;
+      break;
+    }
+    if (c == u'\\') c = likePattern[++i];
+    literal += c;
+  }
+  FixedStart out;
+  if (literal.isEmpty() || !isPrintableAscii(literal.front())) return out;
+  // Folded before it is measured: "ß" in the pattern also stands for "ss".
+  const QString folded = FoldForMatch(literal);
+  qsizetype n = 0;
+  while (n < folded.size() && isPrintableAscii(folded[n])) ++n;
+  out.text = folded.left(n);
+  if (n == folded.size()) {
+    if (whole) out.follow = Follow::kNothing;
+  } else if (folded[n] >= kFirstNonAscii) {
+    out.follow = Follow::kNonAscii;  // ASCII folds to ASCII, so no ASCII character matches here
+  }
+  return out;
+}
+
+}  // namespace
+
 const QString& AsciiReachedByFolding() {
   // Checked against every code point by the tests.
   static const QString chars = QStringLiteral("afhijkstwy");
@@ -203,17 +247,8 @@
 }
 
 std::vector<TextRange> LikeNarrowingRanges(QStringView likePattern) {
-  QString prefix;
-  for (qsizetype i = 0; i < likePattern.size(); ++i) {
-    QChar c = likePattern[i];
-    if (c == u'%' || c == u'_') break;
-    if (c == u'\\') {
-      if (i + 1 >= likePattern.size()) break;
-      c = likePattern[++i];
-    }
-    if (c.unicode() < 0x20 || c.unicode() > 0x7E) break;  // printable ASCII only
-    prefix += QChar(asciiFold(c.unicode()));
-  }
+  const FixedStart fixed = fixedStart(likePattern);
+  const QString& prefix = fixed.text;
   std::vector<TextRange> out;
   if (prefix.isEmpty()) return out;
   // Every value starting with `start` (ASCII case ignored) sorts below `start` with its last
@@ -224,12 +259,19 @@
     up.back() = QChar(up.back().unicode() + 1);
     return up;
   };
-  out.push_back({prefix, above(prefix)});
+  if (fixed.follow == Follow::kNothing) {
+    // Just the prefix itself: U+0001 is the lowest character after NUL.
+    out.push_back({prefix, prefix + QChar(0x01)});
+  } else if (fixed.follow == Follow::kNonAscii) {
+    out.push_back({prefix + kFirstNonAscii, above(prefix)});
+  } else {
+    out.push_back({prefix, above(prefix)});
+  }
   for (qsizetype j = 0; j < prefix.size(); ++j) {
     if (!AsciiReachedByFolding().contains(prefix[j])) continue;
     // The values that agree up to here and go on with a non-ASCII character.
     const QString start = prefix.left(j);
-    out.push_back({start + QChar(0x80), above(start)});
+    out.push_back({start + kFirstNonAscii, above(start)});
   }
   return out;
 }
